The clean-up after the 9004 and 9937 conversion calls deletes whatever stands under a dump name, including a FIFO or device placed there to provoke blocking. Such entries should survive the call, so later calls in the run meet the same folder, while ordinary dump files are still removed.

Both clean-up loops build a name from a folder prefix and pass it straight to `std::filesystem::remove`. That function does not care what kind of entry it finds: it unlinks a FIFO, a device node or a symbolic link as readily as a regular file. The temporary application folder is made once for the run, and FIFOs and a device are put in it on purpose, under names the library reads and writes, so that a blocking open hangs at once. If one of them has a dump's name, the first conversion call takes it away and the rest of the run no longer tests that case. Whether any of the twelve names in these loops is occupied that way today still has to be checked where the folder is filled, but the clean-up should not depend on it.

Take `9937_cc_r.dat`. If it is a regular file that a conversion has appended to, it is removed after the call, both now and with the change. If it is a FIFO, the present loop unlinks it, and a second call finds the name free and can create an ordinary file there. With the change the FIFO stays, and the second call meets the same obstacle as the first. This also makes a single input easier to replay, because its behaviour depends less on which calls came before it.

I test the entry with `is_regular_file` and remove it only when that holds. Recreating the special entries after each call would need their list here, and dropping names from the loops would let real dumps grow. The test follows symbolic links, so a link to a device is kept too. It only queries the file status and never opens the entry, so a FIFO cannot block it. With the `std::error_code` overload a missing file simply gives false, so an unwritten dump is still no error. An empty directory under one of the names is now kept as well.

The returned `status` is not affected, since it is computed before either loop. A test should place a FIFO under one dump name and leave another to be written normally, run a forward conversion twice, and check that the FIFO is still there and the regular dump is gone. Both loops need this, because they use different folder prefixes.

@@ -46,10 +46,13 @@
               CCValue9004(c, 0), CCValue9004(c, 1), CCValue9004(c, 2), mode);
   for (const char* name : {"9004_cc_r.dat", "9004__cc_g.dat", "9004__cc_b.dat", "9004_12bitR.dat",
                            "9004_12bitG.dat", "9004_12bitB.dat"}) {
-    // With an error code, remove reports a failure here instead of throwing, and a file that was
-    // not written is no error.
+    // The application folder is made once for the run, with FIFOs and a device under some names.
+    // Only a regular file is taken for a dump; anything else must still stand for later calls.
+    // With an error code, a failure is reported here instead of thrown, and a file that was not
+    // written is no error.
+    const std::filesystem::path dump = lp::TempFilePath0x + name;
     std::error_code ec;
-    std::filesystem::remove(lp::TempFilePath0x + name, ec);
+    if (std::filesystem::is_regular_file(dump, ec)) std::filesystem::remove(dump, ec);
   }
   return status;
 }
@@ -104,7 +107,9 @@
                            "9937_4bitG.dat", "9937_4bitB.dat"}) {
     std::error_code ec;
     // No separator is added, so m_strAppFolder must already end in a slash.
-    std::filesystem::remove(lp::m_strAppFolder + name, ec);
+    const std::filesystem::path dump = lp::m_strAppFolder + name;
+    // As in CallTrans9004, a FIFO or device under a dump's name stays for later calls.
+    if (std::filesystem::is_regular_file(dump, ec)) std::filesystem::remove(dump, ec);
   }
   return status;
 }
